A skin can define a colour only as a literal #rrggbb value. A skin author who wants one colour to equal another, or a border slightly lighter than the default shade, has to work out the hex by hand and redo it whenever the base colour changes. Let a "@Name =" line also take the name of a colour defined on an earlier line of the skin, written @Other, or a blend written mix(first, second, N%), where N runs from 0 to 100 and either part is a #rrggbb or such a name. Existing #rrggbb definitions must keep working, and a value that cannot be understood must stay in the style sheet as it does now.

ParseSkin recognises a definition with one regular expression whose value part is exactly a hash sign and six hex digits. Anything else on a "@Name =" line fails the match and is appended to rules, so it ends up in the style sheet. A skin therefore cannot say that one colour follows another; it can only repeat the digits.

The program itself does not work that way. The state colours are mixed from Button and Text with fixed shares: 0.15 for Hover, 0.28 for Pressed and 0.4 for Border. A skin that is happy with those shares gets shades that follow its base colours, but a skin that wants a softer border has to leave that scheme and write a literal. The blending function is already there, so what is missing is a way to reach it from the skin text.

I want two new forms of value: a bare @Other, and mix(first, second, N%). The percentage is the share of the second colour, in the same direction as the third argument of Mix, so 0% gives the first colour and 100% the second. I could instead add names for the three shares, but that would cover only the built-in state colours and would not help with a colour the skin invents for its own rules. A general value form covers both.

References resolve against the colours collected so far, at the moment the line is read. The alternative is to collect every definition first and resolve afterwards, which would allow forward references but would also need cycle detection and an order for the defaults that are themselves mixed. Reading top to bottom avoids all of that. A line such as "@Button = mix(@Button, #000000, 10%)" simply darkens the earlier Button, and a later redefinition does not alter a colour already computed from the old one. The cost is that a reference to a name the skin has not defined above, including one that only has a default, is not understood.

The definition expression has to become looser, accepting any non-empty value after the equals sign, and the value is then judged separately. That judgement must stay as strict about literals as it is today. QColor would happily accept "#fff" or a colour word, so I check for six hex digits before constructing one. An invalid QColor serves as the answer for anything not understood, and the loop then puts the line into rules unchanged, exactly where a malformed colour goes now. A share above 100 is treated as malformed too, because extrapolating past either colour has no sensible meaning here.

Take a skin with "@Button = #f0f0f0", "@Text = #000000" and "@Border = mix(@Button, @Text, 25%)". Today the third line does not match, so it lands in the sheet as text that is no valid rule, and Border falls back to the 0.4 mix: 240 times 0.6 is 144, which is #909090. With the new value form Border is 240 times 0.75, which is 180, so #b4b4b4, and the line no longer reaches the sheet.

As a second case, put "@Hover = @Accent" above "@Accent = #f2b53c" in a skin that leaves Button and Text at their defaults. Accent is not known when the first line is read, so that line goes to the rules and Hover keeps its 0.15 mix, #cccccc, just as now. With the two lines swapped, Hover becomes #f2b53c. Today it stays #cccccc in either order.

Tests should pin the 25% example, both ends of the range at 0% and 100%, a plain reference in both orders, and a mix of a literal with a name. They should also check that "#fff", "mix(@Button, @Text, 101%)" and a reference to an undefined name all leave the colour at its default and remain in the sheet. ParseSkin's signature does not change, so LoadSkin and its callers need nothing. The comment beside the ParseSkin declaration describes only the hex form and deserves a follow-up mention of the other two.

@@ -85,6 +85,31 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// One colour inside a definition's value: #rrggbb, or @Other for a colour the skin has already
+// defined. Invalid for anything else, so a name not defined further up is not guessed at.
+QColor SingleColour(const QString& text, const QHash<QString, QColor>& colours) {
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (text.startsWith('@'))
+        return colours.value(text.mid(1));
+    // QColor alone would also take #rgb and colour words, which are no skin colours.
+    return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// The value of a "@Name = value" line: a single colour, or mix(first, second, N%), where N from
+// 0 to 100 is the share of the second colour. Invalid when the value is neither.
+QColor DefinedColour(const QString& value, const QHash<QString, QColor>& colours) {
+    static const QRegularExpression mixture(
+        QStringLiteral("^mix\\(([^,]+),([^,]+),\\s*(100|\\d{1,2})%\\s*\\)$"));
+    const QRegularExpressionMatch match = mixture.match(value);
+    if (!match.hasMatch())
+        return SingleColour(value, colours);
+    const QColor first = SingleColour(match.captured(1).trimmed(), colours);
+    const QColor second = SingleColour(match.captured(2).trimmed(), colours);
+    if (!first.isValid() || !second.isValid())
+        return QColor();
+    return Mix(first, second, match.captured(3).toInt() / 100.0);
+}
+
 // Grey and faint: dimmer than the icon itself on any background.
 QPixmap FadedIcon(const QPixmap& pixmap) {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -120,14 +145,16 @@
 TSkin ParseSkin(const QString& text) {
     QHash<QString, QColor> colours;
     QString rules;
-    static const QRegularExpression definition(
-        QStringLiteral("^@(\\w+)\\s*=\\s*(#[0-9A-Fa-f]{6})\\s*$"));
+    static const QRegularExpression definition(QStringLiteral("^@(\\w+)\\s*=\\s*(.+)$"));
     for (const QString& line : text.split('\n')) {
         // Lines are trimmed before matching, so indented definitions count; a line that does not
-        // match, including a malformed colour, goes into the style sheet as it stands.
+        // define a colour, including a malformed one, goes into the style sheet as it stands.
+        // Values are worked out in file order: a line sees only the colours defined above it.
         const QRegularExpressionMatch match = definition.match(line.trimmed());
-        if (match.hasMatch())
-            colours.insert(match.captured(1), QColor(match.captured(2)));
+        const QColor colour =
+            match.hasMatch() ? DefinedColour(match.captured(2), colours) : QColor();
+        if (colour.isValid())
+            colours.insert(match.captured(1), colour);
         else
             rules += line + '\n';
     }
@@ -144,7 +171,8 @@
     skin.TabBackground = named("TabBackground", QColor(0xe0, 0xe0, 0xe0));
     skin.Text = named("Text", QColor(0x00, 0x00, 0x00));
     // The state colours are mixed from the resolved Button and Text, so a skin that names only
-    // those two still gets hover, pressed and border shades that suit it.
+    // those two still gets hover, pressed and border shades that suit it. A skin that wants other
+    // shares defines the name itself with mix().
     named("Hover", Mix(skin.Button, skin.Text, 0.15));
     named("Pressed", Mix(skin.Button, skin.Text, 0.28));
     named("Border", Mix(skin.Button, skin.Text, 0.4));
